The whole-map automatic tiling benchmark does not measure one fixed amount of work. The tile choice creates pattern files for neighbourhoods it has never seen, and those files stay in the private copy for later iterations. The first iteration therefore starts from the installation's patterns and later ones start from a grown set, so the reported time depends on how many iterations run. Every timed iteration should start from the same pattern files. We also want a separate timing for tiling a map whose patterns are already learnt, and both results should show how many pattern files a pass adds.

BM_AutoTileWholeMap restores HexLayers and HexTile from the parsed map before each iteration, so the map itself always starts the same. The pattern files do not. LoadLargeSampleMap copies "mapedit" into the private folder once, and the static `ready` means this load runs only on the first call of the benchmark function. The comment above the loader says that the choice creates files for neighbourhoods never seen, so the pass changes part of its own input and nothing puts that part back.

Suppose the iteration count is fixed at three in a fresh process. Under the present lines, the first iteration meets the installation's patterns and creates whatever files are missing, while the second and third find those files already there. The reported time is an average over two different workloads. If the library stops after one iteration, the same benchmark reports only the file-creating case. The library also calls the function again while it looks for an iteration count, and since `ready` is static, those later calls inherit the files of the earlier ones.

Both workloads are worth a number. Tiling from the installation's patterns is what the editor does with a map it has not seen, and tiling with learnt patterns is what it does when the same map is tiled again. I keep the name BM_AutoTileWholeMap for the first case, because that is what its first iteration measures today, and add BM_AutoTileWholeMapLearnt for the second. Both call one shared body, RunAutoTile, with a flag, so they also share the static map and load it once between them.

The simplest repair would be an untimed warm-up pass before the loop, but that would drop the file-creating case altogether. It would also trust that a second pass adds nothing. That is probably close to true, but a different tile choice on the second pass could lead to a new neighbourhood, and I can't rule that out from here. I prefer to choose a starting folder and copy it back before each iteration, so that the guarantee does not depend on how the choice works.

In the plain case the starting folder is the "mapedit" folder of the installation. In the learnt case the body first restores those patterns and the map, runs one untimed pass, and saves the result in a "learnt" folder beside the private "mapedit". That saved folder becomes the start, and from there the loop is identical for both. With three iterations, the plain benchmark now begins from the installation's patterns three times, and the learnt one begins from the same saved set three times.

CopyPatterns has to remove the target before it copies. Copying over the existing folder would bring back the original files but leave the extra ones in place, and those extra files are the whole problem. It runs between PauseTiming and ResumeTiming, so the copying stays out of the reported time, although the run takes longer on the wall clock. LoadLargeSampleMap uses the same helper for its first copy. The installation folder and the private folder are now needed in two places, so each gets a small function. TRZ_INSTALL still takes precedence over TRZ_INSTALL_DIR, and the private folder keeps its path.

Both benchmarks also report a `new_files` counter, so that a reader can see which case was measured. It is the number of entries in the private "mapedit" after the loop minus the number in the starting folder. Because each iteration restores the folder, the difference belongs to the last iteration and does not add up across them. If the starting folder holds 100 entries and the last pass creates 5 files, the counter is 5 whatever the iteration count. Counting happens after the loop, so it needs no pause of its own. A file that is only rewritten does not show up in it, which is acceptable for a count of added files.

Order between benchmarks needs a thought, because BM_FillRoadConnections has its own static load, and that load deletes and rebuilds the private folder. This does no harm: the learnt case prepares its saved folder anew on every call, and both cases restore "mapedit" inside the loop. The check for a missing installation still comes before any of the new file work, so a machine without the sample map gets the same skip message as before.

One assumption remains to be checked: that the tiling code keeps no pattern contents in memory between passes. The comment at the top of the file says that each hex opens its small pattern files, so replacing them on disk should be enough. The copied files have also just been written, so they are probably in the system's page cache, and neither benchmark claims to measure a cold disk.

There is no unit test to extend here, but the counter gives something to verify by hand. Running BM_AutoTileWholeMap with one iteration and then with several should give the same `new_files` value, provided the choice is deterministic. The learnt benchmark should show a value at or near zero. If it does not, the choice is still meeting new neighbourhoods on a second pass, and that would be worth knowing in itself.

@@ -1,10 +1,13 @@
 // The map editor's automatic tiling of the whole large sample map: every hex chosen
 // again from the learnt pattern files (road tiles by the road patterns, the others by
 // the automatic tile choice), and the road links of the whole map filled in. Each hex
-// opens its small pattern files, as the editor does.
+// opens its small pattern files, as the editor does. The tiling is timed twice: from the
+// patterns of the installation, where the pass creates the files it misses, and from the
+// patterns as one earlier pass over the same map left them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,18 +29,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The sample installation: the folder TRZ_INSTALL names, else the one set by the build.
+fs::path SampleInstall() {
+  const char* env = std::getenv("TRZ_INSTALL");
+  return env ? fs::path(env) : fs::path(TRZ_INSTALL_DIR);
+}
+
+// The private installation folder that the benchmarks work in.
+fs::path BenchFolder() { return fs::temp_directory_path() / "trz_auto_tiling_bench"; }
+
+// Makes `to` an exact copy of the pattern folder `from`; files that only `to` had go.
+void CopyPatterns(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// The number of entries below a folder.
+std::ptrdiff_t CountEntries(const fs::path& folder) {
+  const fs::recursive_directory_iterator first(folder), last{};
+  return std::distance(first, last);
+}
+
 // The large sample map in the editor's arrays, with the tile metadata and a private
 // copy of the learnt patterns (the choice creates files for neighbourhoods never seen).
 // False when the sample installation is missing.
 bool LoadLargeSampleMap(mapeditor::MapFileContents& map) {
-  const char* env = std::getenv("TRZ_INSTALL");
-  const fs::path install = env ? fs::path(env) : fs::path(TRZ_INSTALL_DIR);
+  const fs::path install = SampleInstall();
   if (!fs::exists(install / "scenario" / "northern.map")) return false;
-  const fs::path root = fs::temp_directory_path() / "trz_auto_tiling_bench";
+  const fs::path root = BenchFolder();
   fs::remove_all(root);
   fs::create_directories(root);
   fs::create_directory_symlink(install / "data", root / "data");
-  fs::copy(install / "mapedit", root / "mapedit", fs::copy_options::recursive);
+  CopyPatterns(install / "mapedit", root / "mapedit");
   platform::files::SetInstallFolder(root);
   mapeditor::ResetEditorState();
   mapeditor::TileCount = static_cast<int16_t>(fs::file_size(root / "mapedit" / "tiletype.dat") - 1);
@@ -53,23 +76,43 @@
   return true;
 }
 
-void BM_AutoTileWholeMap(benchmark::State& state) {
+// Times the tiling of the whole map. Every iteration starts from the same pattern files:
+// those of the installation, or with `learnt` those that one untimed pass left.
+void RunAutoTile(benchmark::State& state, bool learnt) {
   static mapeditor::MapFileContents map;
   static const bool ready = LoadLargeSampleMap(map);
   if (!ready) {
     state.SkipWithError("the sample installation is missing");
     return;
   }
+  const fs::path patterns = BenchFolder() / "mapedit";
+  fs::path start = SampleInstall() / "mapedit";
+  if (learnt) {
+    CopyPatterns(start, patterns);
+    mapeditor::HexLayers = map.layers;
+    mapeditor::HexTile = map.tiles;
+    mapeditor::AutoTileWholeMap();
+    start = BenchFolder() / "learnt";
+    CopyPatterns(patterns, start);
+  }
   for (auto _ : state) {
     state.PauseTiming();
+    CopyPatterns(start, patterns);
     mapeditor::HexLayers = map.layers;
     mapeditor::HexTile = map.tiles;
     state.ResumeTiming();
     mapeditor::AutoTileWholeMap();
   }
   state.counters["hexes"] = (mapeditor::MapMaxCol + 1) * (mapeditor::MapMaxRow + 1);
+  // The files that the last iteration created.
+  state.counters["new_files"] = static_cast<double>(CountEntries(patterns) - CountEntries(start));
 }
+
+void BM_AutoTileWholeMap(benchmark::State& state) { RunAutoTile(state, false); }
 BENCHMARK(BM_AutoTileWholeMap)->Unit(benchmark::kMillisecond);
+
+void BM_AutoTileWholeMapLearnt(benchmark::State& state) { RunAutoTile(state, true); }
+BENCHMARK(BM_AutoTileWholeMapLearnt)->Unit(benchmark::kMillisecond);
 
 void BM_FillRoadConnections(benchmark::State& state) {
   static mapeditor::MapFileContents map;
